In the runner, the accepted command-line options and script inputs are each spelled out twice: once to decide whether a name is known, and again to act on it. The second pass ends in a catch-all, so a name added only to the first is silently handled as `--fault` or as `quit`, and a stray `quit` closes the engine mid-run. I want each option and each script input described in one place, so that a name cannot be accepted without its own handling. Existing command lines and scripts must give the same results and the same error messages as today.

`ParseRunnerOptions` first compares `option` against six literals to reject unknown names, and then goes through an if/else chain to act on the value. The chain compares against only five of those names, because its last branch is a bare `else` with the comment `--fault`. The two lists agree today, but only because someone kept them in step by hand.

`ParseScript` has the same structure. A first chain maps `what` to `wantArgs` and rejects unknown inputs, and a second chain turns the words into messages. The second chain ends in a bare `else` marked `quit`, which adds `WM_CLOSE`. The argument count for `move` therefore sits well away from the code that reads `words[2]` and `words[3]`.

The weakness shows as soon as someone extends the script language. Suppose a middle-button input called `mdown` is added to the branch that sets `wantArgs` to 0 and forgotten in the second chain. The line `50 mdown` then parses without an error and yields a `WM_CLOSE` at 50 ms. On the command line, a forgotten option would be parsed as a fault setting and rejected with a message about `NAME=N`, which sends the reader to the wrong place.

I could turn each final `else` into an explicit comparison and add an error for the impossible case. That would make the mistake visible at run time, but the names would still be written twice and the argument counts would still be apart from the code that depends on them. A table removes the second list altogether, and the file already works this way for faults, where one entry supplies a name to every function that needs it.

For the options, an entry in `kOptionNames` needs just a name and a function that stores the value. The six options differ in what they check and where they store it, so I give each its own small function with a common signature. `FindOption` returns the entry or null, and a null result produces the existing unknown-option error. The functions keep the present limits, such as 0x7FFFFFFF for `--run-ms` and 0xFFFFFFFF for `--seed`, and the present message texts.

The order of the option checks matters to callers. An unknown option in last position must still be reported as unknown rather than as lacking a value, so the lookup takes the place of the long comparison, ahead of the test of `i + 1` against `argc`. Help is handled before either check and does not take a value, so it does not belong in the table and stays where it is.

Script inputs have more in common with each other. An input is a name, an argument count, a way to read the arguments, and one or two messages posted at the same time. I put exactly that in `ScriptInput`. The buttons and `quit` need no reader, so theirs is null, and `keydown`, `keyup` and `key` share `ReadKey` and differ only in their messages.

The messages are an array of two, in which 0 means that there is no message. Every message these inputs use is nonzero, so 0 is free for that purpose. `key` lists `WM_KEYDOWN` before `WM_KEYUP`, and the loop adds them in that order. The alternative is one function per input that appends its own events, but then four inputs without arguments plus `quit` would each need a function that does nearly the same thing.

The readers do not know the line they come from, so they write only the explanation, and `ParseScript` puts `where` in front of it. The resulting text is the same as today. For example, `5 move 70000 1` passes the argument count and fails the 0xFFFF limit, and both versions report `where` followed by "move needs X and Y from 0 to 65535". A reader runs only after the count check, so `words[2]`, and `words[3]` for `move`, are sure to exist when it indexes them.

Two valid lines show that the events do not change either. `20 key 65` gives two events at 20 ms today, `WM_KEYDOWN` and then `WM_KEYUP`, both with `wParam` 65 and `lParam` 0. Under the table, `ReadKey` sets `wParam` to 65 once and the loop adds the same two messages. `5 move 100 200` packs to (200 << 16) | 100, which is 13107300, in both cases, with `wParam` left at 0.

`TimedEvent` loses its purpose in this rewrite. It pairs an event with an `order` index, but the comparison passed to `std::stable_sort` reads only the time, and the final loop copies only the event. The stability of the sort is what keeps lines of equal time in their written order. I therefore collect plain `ScriptEvent` values, sort them by `ms`, and swap the result into `*events`.

The swap keeps the present behaviour on failure. Today `events` is cleared only after every line has been parsed and sorted, so a bad script leaves the caller's vector as it was. With the new code the caller's vector is first touched at the same point, and the swap discards whatever it held before, just as `clear` does. Option failures are also unchanged: a zero `--step-ms` is rejected before anything is stored in `stepMs`.

The headless runner, the browser replay engine, the benchmark and the fuzzer all depend on one or both of these parsing functions, so their signatures stay as they are. The new structs, functions and tables are internal to this file, and no header has to change. The comment at the top of the file describes the fault table alone, so it should mention the two new tables as well.

Existing tests of valid input and of error messages should pass unaltered. It is worth pinning one line for each of the ten script inputs with its exact message and parameters, because a wrong constant in a table row would compile without complaint. The other useful cases are a wrong argument count for an input with and without arguments, an unknown option in last position, one bad value per checked option, and a failed parse that leaves a previously filled `events` untouched.

@@ -4,8 +4,9 @@
  * hands it to ParseScript, which returns ScriptEvents sorted by time. Each time the engine finds
  * its queue empty, ScriptedRunIdle moves the virtual clock through the run's ops and posts the
  * events now due, then Escape at the end of the run and a close after that. The fault table links
- * each command-line fault name to its field in HeadlessFaults, and the JSON and PNG helpers
- * produce the run's output.
+ * each command-line fault name to its field in HeadlessFaults, the option and script input tables
+ * link each name to the code that reads what follows it, and the JSON and PNG helpers produce the
+ * run's output.
  */
 #include "tools/headless/runner.h"
 
@@ -144,6 +145,91 @@
     return 0;
 }
 
+// Each of these stores the value given to one option in *options: 1 on success; 0 with a one-line
+// explanation in *error.
+static int SetRunMs(const std::string& value, RunnerOptions* options, std::string* error) {
+    unsigned long long number;
+    if (!ParseUnsigned(value, 0x7FFFFFFF, &number)) {
+        *error = "--run-ms needs a number of milliseconds, not '" + value + "'";
+        return 0;
+    }
+    options->runMs = static_cast<DWORD>(number);
+    return 1;
+}
+
+static int SetStepMs(const std::string& value, RunnerOptions* options, std::string* error) {
+    unsigned long long number;
+    // A zero step would leave the clock where it is on each idle call, so the run would never
+    // reach its end.
+    if (!ParseUnsigned(value, 0x7FFFFFFF, &number) || number == 0) {
+        *error = "--step-ms needs a number of milliseconds of at least 1, not '" + value + "'";
+        return 0;
+    }
+    options->stepMs = static_cast<DWORD>(number);
+    return 1;
+}
+
+static int SetScriptPath(const std::string& value, RunnerOptions* options, std::string*) {
+    options->scriptPath = value;
+    return 1;
+}
+
+static int SetSeed(const std::string& value, RunnerOptions* options, std::string* error) {
+    unsigned long long number;
+    if (!ParseUnsigned(value, 0xFFFFFFFFu, &number)) {
+        *error = "--seed needs an unsigned number, not '" + value + "'";
+        return 0;
+    }
+    options->hasSeed = 1;
+    options->seed = static_cast<unsigned>(number);
+    return 1;
+}
+
+static int AddShot(const std::string& value, RunnerOptions* options, std::string* error) {
+    unsigned long long number;
+    // The split is at the first colon. "500:C:/x.png" gives 500 ms and path "C:/x.png", and "500:"
+    // is rejected because its path is empty.
+    size_t colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 >= value.size() ||
+        !ParseUnsigned(value.substr(0, colon), 0x7FFFFFFF, &number)) {
+        *error = "--shot needs MS:FILE.png, not '" + value + "'";
+        return 0;
+    }
+    options->shots.push_back(ShotRequest{static_cast<DWORD>(number), value.substr(colon + 1), 0});
+    return 1;
+}
+
+static int AddFault(const std::string& value, RunnerOptions* options, std::string* error) {
+    // "lock=3" splits into name "lock" and count "3". Text without '=' or with an unknown name is
+    // rejected.
+    size_t equals = value.find('=');
+    int count = 0;
+    if (equals == std::string::npos || !KnownFault(value.substr(0, equals)) ||
+        !ParseFaultCount(value.substr(equals + 1), &count)) {
+        *error = "--fault needs NAME=N with a HeadlessFaults field name and N >= -1, not '" + value + "'";
+        return 0;
+    }
+    options->faults.push_back(FaultSetting{value.substr(0, equals), count});
+    return 1;
+}
+
+// Every option that takes a value, with the function that stores it.
+struct OptionName {
+    const char* name;
+    int (*set)(const std::string& value, RunnerOptions* options, std::string* error);
+};
+
+static const OptionName kOptionNames[] = {
+    {"--run-ms", SetRunMs}, {"--step-ms", SetStepMs}, {"--script", SetScriptPath},
+    {"--seed", SetSeed},    {"--shot", AddShot},      {"--fault", AddFault},
+};
+
+static const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& entry : kOptionNames)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 int ParseRunnerOptions(int argc, const char* const* argv, RunnerOptions* options, std::string* error) {
     // Options are reset first. A repeated --run-ms, --step-ms, --script or --seed overrides the
     // earlier value, while --shot and --fault accumulate.
@@ -156,8 +242,8 @@
             options->help = 1;
             return 1;
         }
-        if (option != "--run-ms" && option != "--step-ms" && option != "--script" && option != "--seed" &&
-            option != "--shot" && option != "--fault") {
+        const OptionName* known = FindOption(option);
+        if (!known) {
             *error = "unknown option '" + option + "'";
             return 0;
         }
@@ -167,53 +253,7 @@
         }
         // The next argument is always taken as the value, so "--script --seed" sets the script
         // path to "--seed".
-        std::string value = argv[++i];
-        unsigned long long number;
-        if (option == "--run-ms") {
-            if (!ParseUnsigned(value, 0x7FFFFFFF, &number)) {
-                *error = "--run-ms needs a number of milliseconds, not '" + value + "'";
-                return 0;
-            }
-            options->runMs = static_cast<DWORD>(number);
-        } else if (option == "--step-ms") {
-            // A zero step would leave the clock where it is on each idle call, so the run would
-            // never reach its end.
-            if (!ParseUnsigned(value, 0x7FFFFFFF, &number) || number == 0) {
-                *error = "--step-ms needs a number of milliseconds of at least 1, not '" + value + "'";
-                return 0;
-            }
-            options->stepMs = static_cast<DWORD>(number);
-        } else if (option == "--script") {
-            options->scriptPath = value;
-        } else if (option == "--seed") {
-            if (!ParseUnsigned(value, 0xFFFFFFFFu, &number)) {
-                *error = "--seed needs an unsigned number, not '" + value + "'";
-                return 0;
-            }
-            options->hasSeed = 1;
-            options->seed = static_cast<unsigned>(number);
-        } else if (option == "--shot") {
-            // The split is at the first colon. "500:C:/x.png" gives 500 ms and path "C:/x.png",
-            // and "500:" is rejected because its path is empty.
-            size_t colon = value.find(':');
-            if (colon == std::string::npos || colon + 1 >= value.size() ||
-                !ParseUnsigned(value.substr(0, colon), 0x7FFFFFFF, &number)) {
-                *error = "--shot needs MS:FILE.png, not '" + value + "'";
-                return 0;
-            }
-            options->shots.push_back(ShotRequest{static_cast<DWORD>(number), value.substr(colon + 1), 0});
-        } else {  // --fault
-            // "lock=3" splits into name "lock" and count "3". Text without '=' or with an unknown
-            // name is rejected.
-            size_t equals = value.find('=');
-            int count = 0;
-            if (equals == std::string::npos || !KnownFault(value.substr(0, equals)) ||
-                !ParseFaultCount(value.substr(equals + 1), &count)) {
-                *error = "--fault needs NAME=N with a HeadlessFaults field name and N >= -1, not '" + value + "'";
-                return 0;
-            }
-            options->faults.push_back(FaultSetting{value.substr(0, equals), count});
-        }
+        if (!known->set(argv[++i], options, error)) return 0;
     }
     return 1;
 }
@@ -241,14 +281,70 @@
     return "'" + shown + "'";
 }
 
-// Pairs an event with its index in parse order.
-struct TimedEvent {
-    ScriptEvent event;
-    size_t order;
+// Each of these reads one input's arguments, which start at words[2], after the time and the name;
+// a message parameter the input does not use is left alone. 1 on success; 0 with an explanation
+// that lacks the line number in *error.
+static int ReadMove(const std::vector<std::string>& words, WPARAM*, LPARAM* lParam, std::string* error) {
+    unsigned long long x = 0, y = 0;
+    if (!ParseUnsigned(words[2], 0xFFFF, &x) || !ParseUnsigned(words[3], 0xFFFF, &y)) {
+        *error = "move needs X and Y from 0 to 65535";
+        return 0;
+    }
+    // X goes in the low 16 bits and Y in the high ones: "move 100 200" gives (200 << 16) | 100 =
+    // 13107300.
+    *lParam = static_cast<LPARAM>((y << 16) | x);
+    return 1;
+}
+
+static int ReadActivate(const std::vector<std::string>& words, WPARAM* wParam, LPARAM*, std::string* error) {
+    if (words[2] != "0" && words[2] != "1") {
+        *error = "activate takes 0 or 1, not " + Quote(words[2]);
+        return 0;
+    }
+    *wParam = words[2] == "1" ? 1 : 0;
+    return 1;
+}
+
+static int ReadKey(const std::vector<std::string>& words, WPARAM* wParam, LPARAM*, std::string* error) {
+    unsigned long long code = 0;
+    if (!ParseUnsigned(words[2], 0xFF, &code) || code == 0) {
+        *error = "bad virtual-key code " + Quote(words[2]) + " (1 to 255, decimal or 0x-hex)";
+        return 0;
+    }
+    *wParam = static_cast<WPARAM>(code);
+    return 1;
+}
+
+// Everything a script can ask for: the input's name, how many arguments it takes, what reads them
+// (null when there are none) and the messages it posts, in order and at the same time (0: none).
+struct ScriptInput {
+    const char* name;
+    size_t args;
+    int (*read)(const std::vector<std::string>& words, WPARAM* wParam, LPARAM* lParam, std::string* error);
+    UINT messages[2];
 };
 
+static const ScriptInput kScriptInputs[] = {
+    {"move", 2, ReadMove, {WM_MOUSEMOVE, 0}},
+    {"activate", 1, ReadActivate, {WM_ACTIVATEAPP, 0}},
+    {"keydown", 1, ReadKey, {WM_KEYDOWN, 0}},
+    {"keyup", 1, ReadKey, {WM_KEYUP, 0}},
+    {"key", 1, ReadKey, {WM_KEYDOWN, WM_KEYUP}},
+    {"ldown", 0, nullptr, {WM_LBUTTONDOWN, 0}},
+    {"lup", 0, nullptr, {WM_LBUTTONUP, 0}},
+    {"rdown", 0, nullptr, {WM_RBUTTONDOWN, 0}},
+    {"rup", 0, nullptr, {WM_RBUTTONUP, 0}},
+    {"quit", 0, nullptr, {WM_CLOSE, 0}},
+};
+
+static const ScriptInput* FindScriptInput(const std::string& name) {
+    for (const ScriptInput& entry : kScriptInputs)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 int ParseScript(const std::string& text, std::vector<ScriptEvent>* events, std::string* error) {
-    std::vector<TimedEvent> parsed;
+    std::vector<ScriptEvent> parsed;
     size_t lineStart = 0;
     int lineNumber = 0;
     // A last line without '\n' is still read. A trailing '\n' ends the loop without an extra empty
@@ -277,68 +373,33 @@
             return 0;
         }
         const std::string& what = words[1];
-        size_t wantArgs;
-        if (what == "move")
-            wantArgs = 2;
-        else if (what == "keydown" || what == "keyup" || what == "key" || what == "activate")
-            wantArgs = 1;
-        else if (what == "ldown" || what == "lup" || what == "rdown" || what == "rup" || what == "quit")
-            wantArgs = 0;
-        else {
+        const ScriptInput* input = FindScriptInput(what);
+        if (!input) {
             *error = where + "unknown input " + Quote(what);
             return 0;
         }
         // At least two words are known to be present here, so the subtraction cannot wrap.
-        if (words.size() - 2 != wantArgs) {
-            *error = where + "'" + what + "' takes " + std::to_string(wantArgs) + " argument(s)";
-            return 0;
-        }
-
-        auto add = [&](UINT message, WPARAM wParam, LPARAM lParam) {
-            parsed.push_back(TimedEvent{ScriptEvent{static_cast<DWORD>(ms), message, wParam, lParam}, parsed.size()});
-        };
-        unsigned long long a = 0, b = 0;
-        if (what == "move") {
-            if (!ParseUnsigned(words[2], 0xFFFF, &a) || !ParseUnsigned(words[3], 0xFFFF, &b)) {
-                *error = where + "move needs X and Y from 0 to 65535";
-                return 0;
-            }
-            // X goes in the low 16 bits and Y in the high ones: "move 100 200" gives (200 << 16) |
-            // 100 = 13107300.
-            add(WM_MOUSEMOVE, 0, static_cast<LPARAM>((b << 16) | a));
-        } else if (what == "activate") {
-            if (words[2] != "0" && words[2] != "1") {
-                *error = where + "activate takes 0 or 1, not " + Quote(words[2]);
-                return 0;
-            }
-            add(WM_ACTIVATEAPP, words[2] == "1" ? 1 : 0, 0);
-        } else if (what == "keydown" || what == "keyup" || what == "key") {
-            if (!ParseUnsigned(words[2], 0xFF, &a) || a == 0) {
-                *error = where + "bad virtual-key code " + Quote(words[2]) + " (1 to 255, decimal or 0x-hex)";
-                return 0;
-            }
-            // "key" adds a key-down and then a key-up at the same time; the stable sort keeps them
-            // in that order.
-            if (what != "keyup") add(WM_KEYDOWN, static_cast<WPARAM>(a), 0);
-            if (what != "keydown") add(WM_KEYUP, static_cast<WPARAM>(a), 0);
-        } else if (what == "ldown") {
-            add(WM_LBUTTONDOWN, 0, 0);
-        } else if (what == "lup") {
-            add(WM_LBUTTONUP, 0, 0);
-        } else if (what == "rdown") {
-            add(WM_RBUTTONDOWN, 0, 0);
-        } else if (what == "rup") {
-            add(WM_RBUTTONUP, 0, 0);
-        } else {  // quit
-            add(WM_CLOSE, 0, 0);
-        }
+        if (words.size() - 2 != input->args) {
+            *error = where + "'" + what + "' takes " + std::to_string(input->args) + " argument(s)";
+            return 0;
+        }
+
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+        if (input->read && !input->read(words, &wParam, &lParam, error)) {
+            *error = where + *error;
+            return 0;
+        }
+        // "key" adds a key-down and then a key-up at the same time; the stable sort keeps them in
+        // that order.
+        for (UINT message : input->messages)
+            if (message != 0) parsed.push_back(ScriptEvent{static_cast<DWORD>(ms), message, wParam, lParam});
     }
     // A stable sort orders by time only. With "20 key 65" written before "10 ldown", ldown comes
     // first and the key's down and up follow in their written order.
     std::stable_sort(parsed.begin(), parsed.end(),
-                     [](const TimedEvent& x, const TimedEvent& y) { return x.event.ms < y.event.ms; });
-    events->clear();
-    for (const TimedEvent& item : parsed) events->push_back(item.event);
+                     [](const ScriptEvent& x, const ScriptEvent& y) { return x.ms < y.ms; });
+    events->swap(parsed);
     return 1;
 }
 
